The PostScript test for an image type without its own PostScript procedure checks colour output with red alone, so raster data with green and blue exchanged would still pass. Check that green and blue swatches also print correctly, when the same image changes colour between prints.

The colour check counts four rows of `FF0000` five times followed by `FFFFFF`. Red has equal green and blue bytes, and so does white, so this check cannot tell whether those two channels are in the right order. If the read-back exchanged them, the red row would be identical and the count would still be 4. The gray and mono checks probably use the same red swatch, so they would not settle the order of the colour bytes either.

I print the same image twice more, once in green and once in blue, after the existing display count of 3. With the channels in order, a green row is `00FF00` five times and then `FFFFFF`, and the count is 4. With green and blue exchanged, the raster holds `0000FF` pixels instead, and the green count is 0. Because the image and its canvas item stay the same and only `swatch.pixel` changes, these prints also show that the pixels are read again on every run. A raster kept from the red print would fail.

Writing out two more 36-digit strings by hand invites typing errors, so a small helper builds a row from six hex digits. The red check uses it too and still compares against exactly the same text. I use only fully saturated colours, since an intermediate value could depend on how the display rounds its channels.

The exact count matters for blue. In a red raster, the five red pixels of a row, the white one and the start of the next row together contain the blue row's digits. A stale red raster would therefore match the blue pattern 3 times, and a check for mere presence would accept it. Requiring 4 rejects it. Each extra print should draw the image once, so the display count goes from 3 to 5, which I also pin. Each new colour is freed after its print, and `red` is left as it is.

@@ -73,6 +73,15 @@
     return n;
 }
 
+/* One row of the swatch in colour: five pixels of rgb (six hex digits) and a white one. */
+std::string SwatchRow(const std::string &rgb) {
+    std::string row;
+    for (int i = 0; i < 5; i++) {
+        row += rgb;
+    }
+    return row + "FFFFFF";
+}
+
 TEST_F(CanvasImagePsTest, TypesWithoutPostscriptPrintTheirPixelsOnWhite) {
     if (!InChild()) GTEST_SKIP() << "runs in a child";
     Qo_CreateImageType(&swatchType);
@@ -88,7 +97,7 @@
     /* 6 x 4 pixels in colour: five red and one white in each row. */
     EXPECT_NE(std::string::npos, ps.find("6 4 8 matrix {\n<")) << ps;
     EXPECT_NE(std::string::npos, ps.find("} false 3 colorimage\n0 4 translate\n")) << ps;
-    EXPECT_EQ(4u, Count(ps, "FF0000FF0000FF0000FF0000FF0000FFFFFF")) << ps;
+    EXPECT_EQ(4u, Count(ps, SwatchRow("FF0000"))) << ps;
     EXPECT_EQ(1, displays);
     std::string gray = Eval(".ps postscript -prolog 0 -colormode gray");
     EXPECT_NE(std::string::npos, gray.find("<4D4D4D4D4DFF4D4D4D4D4DFF4D4D4D4D4DFF4D4D4D4D4DFF>\n} image\n")) << gray;
@@ -96,6 +105,17 @@
     EXPECT_NE(std::string::npos, mono.find("6 4 1 matrix {\n<04040404>\n} image\n")) << mono;
     /* The prepass draws nothing. */
     EXPECT_EQ(3, displays);
+    /* Red cannot tell green from blue: print both, the pixels read anew each time. */
+    const char *const others[][2] = {{"#00ff00", "00FF00"}, {"#0000ff", "0000FF"}};
+    for (const auto &other : others) {
+        XColor *color = Qo_GetColor(interp(), mainWindow(), Qo_GetUid(other[0]));
+        ASSERT_NE(nullptr, color);
+        swatch.pixel = color->pixel;
+        ps = Eval(".ps postscript -prolog 0");
+        EXPECT_EQ(4u, Count(ps, SwatchRow(other[1]))) << ps;
+        Qo_FreeColor(color);
+    }
+    EXPECT_EQ(5, displays);
     /* A deleted image prints nothing, though the item still holds it. */
     Eval("image delete sw");
     EXPECT_EQ("gsave\n10 26 translate\ngrestore\n", Eval(".ps postscript -prolog 0"));
